When a settings page is written, a value that cannot be sent should fail only its own field. That holds for fields written by the generic exchange. If a field's own write hook raises TFieldValueError, however, the error leaves WriteFields and the rows after it are neither written nor counted as failed. Such a field should be reported in the memo, shown red and counted, and the page should go on.

TFieldValueError has a stated meaning: the control holds a value that cannot be sent, the field's write fails, and the rest of the page goes on. WriteField honours this. It catches the error around row.panel.write, calls FieldNotWritten and then colours the labels with a false result. WriteFields has a second path for rows with their own write hook, and there row.write(ctx) is called with no handler. An error raised in a hook therefore ends the loop and propagates to whoever called WriteFields.

Take a page of three rows where the second has a hook that raises TFieldValueError with the text 70000. At present the first row is written, the error leaves WriteFields, and the third row is never tried. WriteFields itself gives the second row no memo line and no red label, and the code that counts the rows after a refusal is skipped as well. With the change, the second row gets its memo line with 70000, a red label and one failure on its page, and the third row is written as usual. The hooks that convert text probably catch the error themselves today, so this matters mostly for a hook that relies on the documented contract.

The hook's boolean result must keep its own meaning. False says that the page is refused: the loop counts the following rows that hold for this panel and can be written, then stops. An unsendable value is a different case, so I must not translate the error into false, because that would block the rest of the page. I start goOn as true and let only the hook's return value change it, so a raised error leaves the loop running while a returned false still takes the refusal branch.

I could put a second try block into WriteFields, but then the treatment of an unsendable value would exist twice and could drift apart again. A small file-local template, RunFieldWrite, holds it once. It needs only FieldNotWritten and HighlightField, which are public members of TController, so the class declaration stays as it is. WriteField uses it too and keeps its behaviour: the memo line comes first, then the red labels, and the result is false. When the codec returns normally, the labels are coloured with its result as before. The helper catches TFieldValueError alone, so a modem exception still passes through and ends the write.

FieldNotWritten and HighlightField both count the failure, but a field counts once per page under its name, so the total is not inflated. A hook may have sent part of its data before raising the error, so the helper's comment does not claim that nothing was sent. A test should use a hook that raises the error between two ordinary rows and check the memo line, the red label, a count of one and that the last row is sent. A second test should use a hook that returns false and check that the rows after it are still counted and not written.

@@ -21,6 +21,22 @@
 // result (a radio pair's first), else its control.
 QString FailureKey(const TFieldBinding& Field) {
   return QString::fromLatin1(Field.row->label ? Field.row->label : Field.row->control);
+}
+
+// Runs one field's write, its generic exchange or its hook. A value that
+// cannot be sent fails the field alone: the memo names it, its labels turn red
+// and the caller goes on with the page. False when the value was such a one;
+// every other exception passes through.
+template <typename TWrite>
+bool RunFieldWrite(TController& Controller, const TFieldBinding& Field, const TWrite& Write) {
+  try {
+    Write();
+    return true;
+  } catch (const TFieldValueError& e) {
+    Controller.FieldNotWritten(Field, e.what());
+    Controller.HighlightField(Field, false);
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,12 +100,7 @@
   const TFieldRow& row = *Field.row;
   if (!row.panel.write) return false;
   bool ok = false;
-  try {
-    ok = row.panel.write(*FDevice, Value);
-  } catch (const TFieldValueError& e) {
-    // Nothing was sent for this field; the rest of the page goes on.
-    FieldNotWritten(Field, e.what());
-  }
+  if (!RunFieldWrite(*this, Field, [&] { ok = row.panel.write(*FDevice, Value); })) return false;
   HighlightField(Field, ok);
   return ok;
 }
@@ -121,7 +132,11 @@
     if (!row.when.Holds(id)) continue;
     if (row.write) {
       TFieldContext ctx{*this, f, values[i]};
-      if (!row.write(ctx)) {
+      // Only the hook's own false refuses the page; a value it cannot send
+      // fails its row and the rows that follow are still written.
+      bool goOn = true;
+      RunFieldWrite(*this, f, [&] { goOn = row.write(ctx); });
+      if (!goOn) {
         // The page is refused: none of its fields that follow is written.
         for (size_t j = i + 1; j < fields.size(); ++j) {
           const TFieldRow& rest = *fields[j].row;
